When the last close is itself a recent high or low, the level beyond it is only projected from volatility. The advice still treats it as a traded price: close to such a pressure it warns of earlier buyers trapped there, and close to such a support it speaks of waiting buyers. Neither has any basis in recent sessions. The advice for a price near a projected level should stop making these claims. Whenever a level is projected, or is merely the recent extreme and not a swing point, the advice should also say so, so that readers can judge how far to trust it.

The levels that reach the advice carry more than prices. `Levels` has `pressureBasis` and `supportBasis`, and each says whether the level is a swing point, the extreme of the window, or a projection from volatility. The switch on `positionBetween(l)` chooses its text by position alone, and neither near case looks at the basis. A reader therefore gets the same words for a price the market has turned at and for a price that is simply calculated.

The `NearPressure` text is where this does most harm. It says that earlier trapped holders are concentrated around the pressure level and suggests reducing the position in batches. With `LevelBasis::Volatility`, the close is already the highest price of the window, and the pressure lies above it. No recent session has traded at that level, so no recent buyer can be trapped there. The `NearSupport` text has the mirror problem: it says buyers often step in around the support, although a projected support lies below every recent price.

This is an ordinary situation. Take a close of 50.00, a projected pressure of 50.80 and a swing-point support of 45.00. The close sits at 5.00 / 5.80, about 0.86 of the range, which is inside the quarter next to the pressure. The present text gives a distance of 1.60％ and then warns about trapped holders. Under the new lines the prices and the distance stay, but the text says that no holders who bought at that level recently are trapped, that resistance is hard to predict, and that holders can stay in until a clear pullback.

I also want the basis stated outside the near cases. Take a close of 12.00, a pressure of 12.60 that is only the recent highest price, and a swing-point support of 11.00. The close is at 0.625 of the range, so the position is `Middle`. Today the advice goes from that paragraph straight to the one about the 20-session average. With the new lines, a short paragraph between them says that the pressure is the recent highest price and does not form a swing high. The `Middle` text itself makes no claim about trading at a level, so it can stay.

The explanation fits in a small helper, `basisSentence`, which takes a `LevelBasis` and a flag for high or low. The two sides differ only in three nouns, so one function keeps their wording symmetrical. It returns an empty string for `SwingPoint`, and `adviceFor` adds the paragraph only when the two sentences together are not empty. I prefer one paragraph for both levels to one for each, because the advice is already several paragraphs long.

An alternative is to put the explanation inside each case of the switch. That would repeat the same basis logic for five positions and make the long string expressions harder to read. Another is to leave the near texts alone and only add the explanation. The advice would then contradict itself, with one paragraph warning of trapped holders and the next saying that recent sessions never reached the level. So I change the two near texts for projected levels and explain the basis once, after the switch.

A window extreme keeps the present near texts. Its price really was reached in a recent session, so talk of trapped holders or buyers there is still plausible, even though the level is weaker than a swing point. For that reason the two booleans before the switch test for `Volatility` alone. I also leave the texts for a price at or past a level as they are, because they tell the reader how to judge the coming close and do not describe who traded there before.

Both levels can need a sentence at once. In a completely flat series the close is both the highest and the lowest price, so both levels are projected and the paragraph holds two sentences, pressure first. The service probably passes a price of the moment in place of the daily close while keeping the basis, which I still have to check. The sentence therefore speaks of the latest closing price and not of the current price, so that it stays true when the price has moved since.

Callers will notice longer advice for some codes. The new paragraph comes before the average paragraph, so any code that picks a later paragraph by its index would see it shift. The payload joins the paragraphs into one field, so its nine fields do not change. Levels built by hand without a basis default to `SwingPoint` and produce exactly the present text. The new strings contain neither an ASCII "|" nor an ASCII "?".

Tests should pin down the 50.00 example with `pressureBasis` set to `Volatility`: the advice must not contain 套牢盘集中, and it must say that the level is derived from volatility. A mirrored case should cover a projected support near the close. A `WindowExtreme` case should expect exactly one extra paragraph while the near text stays unchanged. A report with two swing points should expect no extra paragraph at all.

@@ -122,6 +122,26 @@
     return out;
 }
 
+// Says where a level comes from when it is not a swing point, so that a projected price is not
+// taken for one the market has turned at. high selects the pressure wording, otherwise the support
+// wording is used. A swing point needs no explanation and gives an empty string.
+std::string basisSentence(LevelBasis basis, bool high) {
+    const std::string level = high ? "压力位" : "支撑位";
+    const std::string extreme = high ? "最高价" : "最低价";
+    const std::string swing = high ? "波段高点" : "波段低点";
+    switch (basis) {
+        case LevelBasis::SwingPoint:
+            break;
+        case LevelBasis::WindowExtreme:
+            return level + "取自近期" + extreme + "，该价位未构成" + swing +
+                   "，参考时宜留有余地。";
+        case LevelBasis::Volatility:
+            return "最近收盘价已是近期" + extreme + "，" + level +
+                   "由近期波动幅度推算，近期日线未到过该价位，仅供参考。";
+    }
+    return {};
+}
+
 std::vector<std::string> adviceFor(const Report& r) {
     const auto& l = r.levels;
     // Only the unit word and the subject word differ between an index and a stock. Every price
@@ -151,6 +171,10 @@
     // Each distance is measured as a share of the level it went through. A close of 9.50 under a
     // support of 10.00 gives (10 - 9.5) / 10 × 100 = 5.00％.
     const std::string above = formatFixed((l.close - l.pressure) / l.pressure * 100.0, 2) + "％";
+    // A projected level lies beyond every price of the recent sessions, so the advice must not
+    // speak of holders trapped there or of buyers waiting there.
+    const bool pressureProjected = l.pressureBasis == LevelBasis::Volatility;
+    const bool supportProjected = l.supportBasis == LevelBasis::Volatility;
     switch (positionBetween(l)) {
         case Position::BelowSupport:
             advice.push_back("现价" + close + "已触及支撑位" + support + "，低于支撑" + below +
@@ -165,14 +189,22 @@
         case Position::NearSupport:
             advice.push_back("现价" + close + "靠近下方支撑位" + support + "，距支撑仅" + down +
                              "，距上方压力位" + pressure + "还有" + up +
-                             "的空间。支撑位附近往往有承接买盘，回踩不破可轻仓试探；"
-                             "一旦收盘跌破支撑位，说明承接失效，应及时止损。");
+                             "的空间。" +
+                             (supportProjected
+                                  ? "近期没有买盘在该价位承接过，不宜仅凭接近支撑位买入，"
+                                    "宜等止跌企稳后再作打算；一旦收盘跌破支撑位，应及时止损。"
+                                  : "支撑位附近往往有承接买盘，回踩不破可轻仓试探；"
+                                    "一旦收盘跌破支撑位，说明承接失效，应及时止损。"));
             break;
         case Position::NearPressure:
             advice.push_back("现价" + close + "逼近上方压力位" + pressure + "，距压力仅" + up +
-                             "。压力位附近前期套牢盘集中，冲高遇阻时不宜追涨，"
-                             "持有者可考虑分批减仓；若放量突破并站稳压力位，"
-                             "原压力位将转为新的支撑。");
+                             "。" +
+                             (pressureProjected
+                                  ? "近期没有在该价位买入的套牢盘，阻力难以预判，不宜追涨；"
+                                    "持有者可继续持有，冲高后明显回落时再考虑分批减仓。"
+                                  : "压力位附近前期套牢盘集中，冲高遇阻时不宜追涨，"
+                                    "持有者可考虑分批减仓；若放量突破并站稳压力位，"
+                                    "原压力位将转为新的支撑。"));
             break;
         case Position::Middle:
             advice.push_back("现价" + close + "处于压力位" + pressure + "与支撑位" + support +
@@ -180,6 +212,13 @@
                              "宜以观望为主，等" + subject +
                              "回落到支撑位附近或放量突破压力位后再作决定。");
             break;
+    }
+
+    // One paragraph covers both levels, pressure first. Two swing points add nothing.
+    const std::string basis =
+        basisSentence(l.pressureBasis, true) + basisSentence(l.supportBasis, false);
+    if (!basis.empty()) {
+        advice.push_back(basis);
     }
 
     const std::string average = "20日均线（" + formatFixed(l.ma20, 2) + unit + "）";
